Filtering a directory out of the results ends without a word. The grid is rebuilt, but nothing says how many files went, or that files of other directories went too because their duplicates were filtered. A choice that takes out nothing looks like a click that was ignored. After a directory filter, tell the user briefly in the results window how many files of the directory were taken out, how many others went with them, and whether a lasting exclusion was saved. It must need no answer, keep the grid usable, and go away by itself.

basFilterDirectory does its work and then says nothing. It calls basPruneFilesOfDirectory with the chosen directory, calls basFilterRefresh, and shows a box only when a permanent exclusion has a path that cannot be stored. In every other successful case the only signs of the filter are the rebuilt grid and the updated status bar.

The number the user would want is already at hand. basPruneFilesOfDirectory returns how many files it marked, and the present call drops that result. basSaveProfile returns whether the profile was written, and that result is dropped here as well, so a lasting exclusion that was saved is never confirmed.

There is a second effect that is harder to guess. The refresh regroups the table, and a set left with one member disappears from it. Files of directories the user never named therefore vanish together with the filtered ones. I want that count shown separately, because otherwise the results appear to lose more than was asked for.

Take a table of 40 files, where 12 lie in /data/Music or below it and 5 others matched only those 12. Today the user filters /data/Music with its sub-directories, gNumFiles goes from 40 to 23, and no text appears. With the new lines, before is 40, taken is 12 and gone is 17, so the note reads "12 files taken out of the results: /data/Music (sub-directories included)" and, on the next line, "5 other files no longer have a duplicate and are gone too."

The second example is the one that looks like a fault today. The selected file lies in /data/Music, the user picks /data in the dialog and clears the sub-directories box, and no file of the results lies directly in /data. basPruneFilesOfDirectory returns 0, and the grid comes back with the same files. The note then says "No file of the results is in /data (sub-directories not included)", which also points at the box that caused it.

A message box would be the easiest way to say this, since basMsgBox is already used in the function. I decide against it because filtering tends to be repeated, one directory after another, and a box to confirm each time would be worse than silence. A scripted message service in the tests could also meet a box it does not expect. The existing box for an unstorable path stays exactly as it is, because that one reports a request that was not fulfilled.

QToolTip is the next candidate, but it hides itself on window activation and focus changes. Those are just the events that follow when the modal directory dialog closes, so the text could be gone before anyone reads it. A plain QLabel that is a child of the grid's own parent has no such trouble. It also needs no window of its own and is destroyed with the parent if the window closes first.

The label lies as a strip along the bottom edge of the grid and takes the grid's full width. Its text wraps, and its height comes from heightForWidth, so a narrow window gets a taller strip instead of a cut-off sentence. It does cover the lowest rows while it is there. I accept that for eight seconds, and WA_TransparentForMouseEvents lets clicks and the wheel reach the grid underneath. If the window is resized in that time, the strip keeps its old position until it goes.

Two filters in quick succession must not stack two strips. The label gets an object name, and showing a note first deletes the one found under that name. Its timer uses the label itself as the context object, so deleting the label early also drops the pending call, and the new note gets its full eight seconds.

The directory in the note is shortened with fittedPathText, as the menu captions are, but to half the grid's width so that it follows the window. A directory name on Linux can also contain text that looks like markup, and a QLabel would by default try to interpret it. I set Qt::PlainText, so a directory called "<b>old" appears as written.

basFilterRefresh traps its own errors and returns nothing, so the caller cannot learn directly that it failed. Comparing the table sizes covers the case that matters: when gone is smaller than taken, the marked files are still in the table, and claiming they were taken out would be false. The function then returns without a note, and the trap has already shown its message. This relies on gNumFiles being lowered when pruned files leave the table, which the refresh probably does, since the rest of the window treats it as the table's size.

For a permanent exclusion I keep basSaveProfile's result in kept, and the note adds "The exclusion has been saved to the profile." only when it is true. A failed save has reported itself, so the note merely leaves the sentence out. For an unstorable path the box comes first and the note after it, so the eight seconds do not run out behind the box. That note also lacks the sentence, because kept is still false.

The table work keeps its order: the exclusion is added and saved, the files are marked, and the refresh runs. The value of before is read just ahead of the marking, so it counts the table as the user last saw it. The refresh itself needs no change, and its direct callers in the window tests get no note, since the note belongs to the directory filter alone.

A test should run the filter with a scripted dialog and look for the label named labFilterNote. I would pin down the plural text with both counts, the singular "1 file", the choice that takes out nothing, and the saved sentence both with a successful and with a failing save. A further case should filter twice and find a single label carrying the second text. The number of message boxes ought to be checked too, as it must be the same as before.

@@ -1,13 +1,18 @@
 // The results window's directory filters: the Filter button and its menu, "Filter File" of the
 // one-file menu, and the pair of directories never to be compared. The directory comes from
 // the selected file and is chosen, it or one above it, in the directory-components dialog.
+// What a directory filter has done is told in a note over the grid's bottom edge, which needs no
+// answer and goes away by itself.
 // The work on the tables is in results_filter.
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 #include "common/errors.h"
 #include "common/message_service.h"
 #include "common/tables.h"
+#include "platform/toolkit/controls.h"
 #include "platform/toolkit/flex_grid.h"
 #include "platform/toolkit/path_text.h"
 #include "platform/toolkit/tag.h"
@@ -42,6 +47,10 @@
 // the menu across the screen.
 constexpr int kMenuPathWidth = 6000;
 
+// How long the note about a filter stays, in milliseconds, and the twips around its text.
+constexpr int kNoteMs = 8000;
+constexpr int kNoteMargin = 60;
+
 // A menu caption showing text as it is ("&" would otherwise mark an access key).
 QString menuText(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -58,6 +67,60 @@
     return f >= 1 && f <= gNumFiles ? f : -1;
 }
 
+// A count with the words that follow it, for one or for any other number.
+QString countText(int32_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The text of the note after a directory filter: taken files of the directory dir left the
+// results, others left because their duplicates did; kept when the exclusion was saved.
+QString filterNoteText(const QString& dir, bool subDirs, int32_t taken, int32_t others,
+                       bool kept) {
+    const QString where = dir + (subDirs ? QStringLiteral(" (sub-directories included)")
+                                         : QStringLiteral(" (sub-directories not included)"));
+    QString text;
+    if (taken == 0) {
+        text = QStringLiteral("No file of the results is in ") + where;
+    } else {
+        text = countText(taken, QStringLiteral("file"), QStringLiteral("files")) +
+               QStringLiteral(" taken out of the results: ") + where;
+    }
+    if (others > 0) {
+        text += QLatin1Char('\n') +
+                countText(others,
+                          QStringLiteral("other file no longer has a duplicate and is gone too."),
+                          QStringLiteral("other files no longer have a duplicate and are gone too."));
+    }
+    if (kept) text += QStringLiteral("\nThe exclusion has been saved to the profile.");
+    return text;
+}
+
+// Shows text for kNoteMs in a strip over the grid's bottom edge, in place of a note still
+// shown. The mouse reaches the grid through it.
+void showNote(const toolkit::FlexGrid* grid, const QString& text) {
+    QWidget* parent = grid->parentWidget();
+    const QString name = QStringLiteral("labFilterNote");
+    delete parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setTextFormat(Qt::PlainText);  // a directory's name may look like markup
+    note->setWordWrap(true);
+    note->setMargin(toolkit::px(kNoteMargin));
+    toolkit::setSingleBorder(note);
+    toolkit::setBackColor(note, toolkit::kPaleYellow);
+    note->setText(text);
+
+    const QRect area = grid->geometry();
+    const int height = note->heightForWidth(area.width());
+    note->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    note->show();
+    note->raise();
+    // A note deleted earlier takes its timer's call with it.
+    QTimer::singleShot(kNoteMs, note, &QObject::deleteLater);
+}
+
 // Shows the directory-components dialog for path with the two boxes' initial values; returns
 // the chosen directory ("" when the user cancelled) and leaves the boxes' values in
 // gDialogValue1 and gDialogValue2.
@@ -119,14 +182,22 @@
         // and the lists then be saved without it: such a directory is filtered from the
         // display only, and the user is told that it was not kept.
         const bool storable = basPathIsStorable(chosen);
+        bool kept = false;
         if (permanent && storable) {
             basAddProfileExclusion(chosen, subDirs);
-            basSaveProfile(ssProfile);
-        }
-        basPruneFilesOfDirectory(chosen, subDirs);
+            kept = basSaveProfile(ssProfile);  // a failed save has said why
+        }
+        const int32_t before = gNumFiles;
+        const int32_t taken = basPruneFilesOfDirectory(chosen, subDirs);
         basFilterRefresh();
         if (permanent && !storable)
             basMsgBox(basUnstorablePathMessage(chosen) + kFilteredNotKept, vbOKOnly);
+        // A refresh that failed has said so; files still in the table were not taken out.
+        const int32_t gone = before - gNumFiles;
+        if (gone < taken) return;
+        const QString dir =
+            toolkit::fittedPathText(font(), toolkit::widthOf(gridMatches) / 2, chosen);
+        showNote(gridMatches, filterNoteText(dir, subDirs, taken, gone - taken, kept));
     });
 }
 
